The visitor tests check hiding behind the picker and the tap pause only in part. Only a coin bubble is followed through opening and closing the picker, once, and it is never tapped afterwards. Nothing checks that a collected coin bubble stays away when the picker closes, or that a coin bubble raised during the tap pause waits for its end. A visitor dimmed by an empty tap is not followed behind the picker either. Please cover these cases for coin and, where it applies, video bubbles, and keep the existing checks, so that a lost or doubly paid bubble fails a test.

I start from what the picker test does today. It raises a coin bubble, opens the picker, sees that the bubble and the button are inactive and that the alpha is near 0, taps once without effect, closes the picker and sees the bubble and the button again. That is one kind of bubble and one round trip, and the test ends while the bubble is still on screen. Whether that bubble still pays anything is left unasked.

The state behind this is easy to get wrong. `Visiter` keeps `pastCoinShow` and `pastCloudShow` as separate flags, and `Hide()` and `Show()` probably use them to remember which bubble to bring back. A flag that is not cleared would bring back a bubble that the player has already collected, and the next tap would pay for it again. A flag that is handled for the coin but not for the cloud would lose a video bubble. The present test would pass in both cases.

The test about the tap pause ending behind the picker comes close to the first of these mistakes. It collects a coin, opens the picker, waits out the pause and closes the picker, but then it looks only at the button and the alpha. If the collected coin bubble came back at that moment, the test would still pass. The matching video test does check that the cloud stays away, so the coin case deserves the same check.

The main new case therefore follows a bubble to its end, once as a coin bubble and once as a video bubble. The picker opens and closes twice, and after each closing exactly the bubble that was raised must be active. Then the visitor is tapped and the balance must grow by 1 or by 200. Then the picker opens and closes once more, and neither bubble may be active.

With numbers: for a balance of 10, the coin bubble survives two round trips, the tap gives 11, and after the third round trip the balance is still 11 with no bubble showing. The video bubble then starts from 11 and ends at 211. In the present picker test the same start gives 10 before the hidden tap and 10 after it, and nothing later is examined. At the end of the new case the event counts must be one coin tap, one video tap and one reward, which catches a second payment even if the balance were somehow put right.

I do the opening and closing twice on purpose. A remembered flag that is set on the first `Hide()` and wrongly reset later would work for one round and fail on the second. Two rounds are enough to show that, and more would only add game time.

The tap pause needs its own case with a coin bubble. In the new test the first tap collects one coin, a second coin bubble is raised at once, and a tap after 1.0 s must do nothing: the balance stays at the starting value plus 1, and the bubble stays on screen. After another 3.0 s the button is active again, and the next tap brings the balance to the starting value plus 2 with two coin events. From a balance of 10 that is 11, 11 and 12. The header says that `button` is shown while taps are accepted, so this is documented behaviour and not a guess about internals.

The empty tap is the third way into the pause. Today the test checks the dimming to 0.5, the inactive button and that no coin event is recorded. I also want the balance to be unchanged and no video event to be recorded, because a tap that finds no bubble should do neither.

The dimmed visitor also has to go through the picker. Its alpha starts at 0.5 when the picker opens, so the fade to 0 begins from a different value than in the other cases. I let the dimming finish for 0.6 s before opening the picker. The outcome then does not depend on how two overlapping fades are ordered, which is not what this test is about. The pause runs out behind the picker, and the visitor must still be hidden at that point.

With this many round trips, repeating the click, the wait and the three or four checks would bury the point of each test. I put them into small fixture helpers: one pair that opens and closes the picker, and one pair that states what a hidden and a shown visitor look like. The waits stay 1.1 s for opening and 0.6 s for closing, as the tests use them now. The picker helpers also check `panelShown()`, so that a click in the wrong state shows up where it happens and not as a puzzling bubble failure later.

The existing tests move to those helpers only where they lose nothing. The hidden check covers the button, both bubbles and the alpha, which is at least what each replaced group contained. The test about new visitors keeps its explicit `CoinShowing()` check beside the helper, since that is a separate function of the class. The helpers take a `Visiter`, because that test leaves the museum and comes back, and the fixture's own pointer must not be used for the new visitors.

In the test where the pause ends behind the picker, the total wait must stay the same. Opening through the helper takes 1.1 s, so I follow it with 2.4 s and keep the 3.5 s of today. The pause is 3 s, so it is still certain to end while the picker is open. For the video collected behind the picker I add one more round trip at the end, since a stale flag could also show itself on the second closing.

One thing could make the longer cases unreliable: a visitor may choose a new destination and perhaps raise a bubble of its own while the test runs. `raise()` therefore pushes `nextTime` far ahead, so the bubble under test is the one the test raised. I considered setting this for every visitor test, but the test about walking sets `nextTime` itself, and `raise()` is where a bubble begins.

I considered calling `Hide()` and `Show()` directly, which would be shorter. The player reaches them through the museum's picker button, though, and a mistake in that connection would then go unseen. I also leave the single tap on a hidden visitor where it is and do not repeat it in the new cases, because such a tap lands on whatever the open picker shows at that point, and its effect there is not this test's subject. Before the collecting tap I wait another 0.5 s after closing, so that the panel should be well out of the way.

@@ -29,6 +29,7 @@
         h.frame();
     }
     void raise(bool video) {
+        v->nextTime = 1e9; // picks no new destination meanwhile
         v->HideCoin();
         (video ? v->cloud : v->coin)->setActive(true);
         if (video) {
@@ -36,7 +37,29 @@
             Visiter::movieShowing = true;
         }
     }
-    float alpha() { return v->gameObject().getComponent<platform::Image>()->alpha(); }
+    static float alphaOf(const Visiter& w) { return w.gameObject().getComponent<platform::Image>()->alpha(); }
+    float alpha() { return alphaOf(*v); }
+    // The picker, by its button, with time for the visitors to fade.
+    void openPicker() {
+        museum().ClickButton();
+        h.run(1.1);
+        EXPECT_TRUE(museum().panelShown());
+    }
+    void closePicker() {
+        museum().ClickButton();
+        h.run(0.6);
+        EXPECT_FALSE(museum().panelShown());
+    }
+    static void expectHidden(const Visiter& w) {
+        EXPECT_FALSE(w.button->activeSelf()) << "no taps while the picker is open";
+        EXPECT_FALSE(w.coin->activeSelf());
+        EXPECT_FALSE(w.cloud->activeSelf());
+        EXPECT_NEAR(alphaOf(w), 0.f, 0.01f);
+    }
+    static void expectShown(const Visiter& w) {
+        EXPECT_TRUE(w.button->activeSelf());
+        EXPECT_NEAR(alphaOf(w), 0.85f, 0.01f);
+    }
     int liveCoins() { return museum().coins()->coinEffect->liveCoins(); }
     Visiter* v = nullptr;
 };
@@ -98,12 +121,33 @@
     EXPECT_EQ(save().coin, before);
 }
 
+TEST_F(VisitorTest, ACoinBubbleRaisedDuringTheTapPauseWaitsForItsEnd) {
+    raise(false);
+    const int before = save().coin;
+    tap();
+    raise(false); // the next bubble comes at once
+    h.run(1.0);
+    EXPECT_FALSE(v->button->activeSelf());
+    tap(); // still in the tap pause: nothing
+    EXPECT_EQ(save().coin, before + 1);
+    EXPECT_TRUE(v->coin->activeSelf());
+    h.run(3.0);
+    EXPECT_TRUE(v->button->activeSelf());
+    tap();
+    EXPECT_EQ(save().coin, before + 2);
+    EXPECT_EQ(count("visiter_coin_tapped"), 2);
+    EXPECT_FALSE(v->CoinShowing());
+}
+
 TEST_F(VisitorTest, ATapWithoutABubbleDimsTheVisitorForThreeSeconds) {
+    const int before = save().coin;
     tap();
     h.run(0.6);
     EXPECT_NEAR(alpha(), 0.5f, 0.01f);
     EXPECT_FALSE(v->button->activeSelf());
     EXPECT_EQ(count("visiter_coin_tapped"), 0);
+    EXPECT_EQ(count("visiter_movie_tapped"), 0);
+    EXPECT_EQ(save().coin, before);
     h.run(3.0);
     EXPECT_TRUE(v->button->activeSelf());
     EXPECT_NEAR(alpha(), 0.85f, 0.01f);
@@ -111,55 +155,87 @@
 
 TEST_F(VisitorTest, OpeningThePickerHidesTheBubbleAndClosingItShowsItAgain) {
     raise(false);
-    museum().ClickButton();
-    h.run(1.1);
-    EXPECT_FALSE(v->coin->activeSelf());
-    EXPECT_FALSE(v->button->activeSelf());
-    EXPECT_NEAR(alpha(), 0.f, 0.01f);
+    openPicker();
+    expectHidden(*v);
     const int before = save().coin;
     tap();
     EXPECT_EQ(save().coin, before); // no taps while hidden
-    museum().ClickButton();
+    closePicker();
+    EXPECT_TRUE(v->coin->activeSelf());
+    expectShown(*v);
+}
+
+TEST_F(VisitorTest, ABubbleBroughtBackByClosingThePickerIsCollectedOnce) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "a video bubble" : "a coin bubble");
+        raise(video);
+        const int before = save().coin;
+        const int reward = video ? 200 : 1;
+        for (int round = 0; round < 2; ++round) {
+            openPicker();
+            expectHidden(*v);
+            closePicker();
+            expectShown(*v);
+            EXPECT_EQ(v->coin->activeSelf(), !video);
+            EXPECT_EQ(v->cloud->activeSelf(), video);
+        }
+        h.run(0.5); // the panel is out of the way
+        tap();
+        h.frame();
+        EXPECT_EQ(save().coin, before + reward);
+        openPicker();
+        h.run(2.5); // the tap pause ends behind the picker
+        closePicker();
+        expectShown(*v);
+        EXPECT_FALSE(v->coin->activeSelf());
+        EXPECT_FALSE(v->cloud->activeSelf());
+        EXPECT_EQ(save().coin, before + reward);
+    }
+    EXPECT_EQ(count("visiter_coin_tapped"), 1);
+    EXPECT_EQ(count("visiter_movie_tapped"), 1);
+    EXPECT_EQ(count("visiter_movie_rewarded"), 1);
+}
+
+TEST_F(VisitorTest, TheTapPauseEndingWhileThePickerIsOpenKeepsTheVisitorHidden) {
+    raise(false);
+    tap(); // collects the coin; the tap pause runs 3 s
+    openPicker(); // during the pause
+    h.run(2.4);   // the pause ends behind the open picker
+    expectHidden(*v);
+    closePicker();
+    expectShown(*v);
+    EXPECT_FALSE(v->coin->activeSelf()) << "the bubble was collected";
+}
+
+TEST_F(VisitorTest, ADimmedVisitorHidesBehindThePickerAndComesBackUndimmed) {
+    tap(); // no bubble: dims for the tap pause
     h.run(0.6);
-    EXPECT_TRUE(v->coin->activeSelf());
-    EXPECT_TRUE(v->button->activeSelf());
-}
-
-TEST_F(VisitorTest, TheTapPauseEndingWhileThePickerIsOpenKeepsTheVisitorHidden) {
-    raise(false);
-    tap(); // collects the coin; the tap pause runs 3 s
-    museum().ClickButton(); // the picker opens during the pause
-    h.run(3.5);             // the pause ends behind the open picker
-    EXPECT_FALSE(v->button->activeSelf()) << "no taps while the picker is open";
-    EXPECT_NEAR(alpha(), 0.f, 0.01f);
-    museum().ClickButton();
-    h.run(0.6);
-    EXPECT_TRUE(v->button->activeSelf());
-    EXPECT_NEAR(alpha(), 0.85f, 0.01f);
+    EXPECT_NEAR(alpha(), 0.5f, 0.01f);
+    openPicker();
+    expectHidden(*v);
+    h.run(2.0); // the pause ends behind the open picker
+    expectHidden(*v);
+    closePicker();
+    expectShown(*v);
 }
 
 TEST_F(VisitorTest, VisitorsOfANewSetUpStayHiddenWhileThePickerIsStillOpen) {
     // The player leaves the museum with the picker open and comes back: the set-up makes
     // new visitors, and they must not walk in front of the open picker.
     raise(false);
-    museum().ClickButton();
-    h.run(1.1);
+    openPicker();
     closeMuseum();
     openMuseum();
     h.run(1.0);
     ASSERT_TRUE(museum().panelShown());
     ASSERT_FALSE(museum().visiters.empty());
     for (Visiter* w : museum().visiters) {
-        EXPECT_FALSE(w->button->activeSelf());
+        expectHidden(*w);
         EXPECT_FALSE(w->CoinShowing());
-        EXPECT_NEAR(w->gameObject().getComponent<platform::Image>()->alpha(), 0.f, 0.01f);
-    }
-    museum().ClickButton();
-    h.run(0.6);
-    for (Visiter* w : museum().visiters) {
-        EXPECT_TRUE(w->button->activeSelf());
-        EXPECT_NEAR(w->gameObject().getComponent<platform::Image>()->alpha(), 0.85f, 0.01f);
-    }
+    }
+    closePicker();
+    for (Visiter* w : museum().visiters)
+        expectShown(*w);
 }
 
 TEST_F(VisitorTest, AVideoBubbleCollectedBehindThePickerDoesNotComeBackWhenItCloses) {
@@ -177,6 +253,9 @@
     h.run(0.6);
     EXPECT_FALSE(v->cloud->activeSelf()) << "the bubble was collected";
     EXPECT_FALSE(v->gold->activeSelf());
+    openPicker();
+    closePicker();
+    EXPECT_FALSE(v->cloud->activeSelf()) << "nor at the next closing";
     EXPECT_FALSE(Visiter::movieShowing);
 }
 
